The 1D-Plot and Monte Carlo sub-menus have an item for each block of the separator, but highlighting one shows no hint in the status bar, because only commands with a table row get a hint registered. The "Target" and "Stripper" items beside them do say what they plot.

Give the single-block items hints too, worded like those of their neighbours: the kind of distribution after this block, or the Monte Carlo transmission up to this block. They should cover every block position a sub-menu can hold. Existing hints stay as they are.

RegisterCommandHints walks CommandTable and hands TModule one string per row, and it does nothing else. A menu item takes its status bar hint from the string registered under its command id, and TModule::LoadString gives an empty text for an id nobody registered. The items of the single blocks start at kFirstBlockPlotItem in each group and have no row, so this loop never reaches them. Unless some other part of the program registers strings for those ids, which still has to be checked but seems unlikely, their hints are blank.

Take the first block item of the energy group. Its id is 36303 + 500 * 5 = 38803. Under the present lines no string is registered for it here, so LoadString(38803) gives an empty text. With the new lines it gives "Energy distributions after this block". The first Monte Carlo block item is 36303 + 500 * 10 = 41303, and it goes from an empty text to "Monte Carlo transmission up to this block".

The obvious alternative is to give the block items rows in the table. There are 11 groups of 494 slots, so that would add 5434 rows, and code that walks CommandTable, such as the main window's routing and the menu walk test, would suddenly meet all of them. The frame passes these items on by private messages, so the main window probably has no use for them as commands of its own. Extending CommandHint is no better, because its declared contract is an empty result for an id without a row. Registering the strings directly reaches the status bar and leaves both the table and CommandHint alone.

The wording depends on the group alone. The titles for groups 0 to 8 already exist in kSubmenuTitles, but that array is local to BuildTable. I move it to namespace scope so that the table and the new helper BlockPlotHint read the same list, since a second copy could drift out of order. The order matters: the position of a title is its group number. Its comment moves along and now says that a reordering would spoil the block items' hints as well as those of the fixed items. The strings in the array do not change, so the fixed items keep their texts.

Groups 9 and 10 have no title. Group 10 is kMonteCarloBlockGroup, and its items concern a transmission up to a block and not a distribution after it, so BlockPlotHint answers for it first. Group 9 holds the debug distributions and gets "Debug distributions after this block". The limit of the titled groups comes from the size of the array through std::size, so the helper cannot read past its end.

I do not put a block number or name in the hint. Registration happens once per process, while the user can add, remove and reorder blocks at any time, so a name stored at that moment would go stale. The menu item itself probably names the block, and "this block" is then clear while the item is highlighted. For the same reason I register all kBlockPlotSlots positions and not just as many as the current line has blocks. The price is a few thousand short strings held by TModule, which is acceptable for a desktop program.

The ids must not collide with the fixed items. In group g the block items run from 36303 + 500g to 36796 + 500g, while the next group's "Target" item is 36801 + 500g. The new strings therefore stay clear of the "Target" and "Stripper" ids, and the order of the two loops does not matter for them. Using kBlockPlotSlots as the bound, and not the whole stride of 500, is what keeps this true.

A test should call RegisterCommandHints and then check LoadString for 38803, for 40803 in the debug group and for 41303. It should also check the last slot of a group, such as 39296 for energy, and confirm that 39297 is still empty if nothing else registers it. Checking that CommandHint(38803) remains empty and FindCommand(38803) remains null would pin down that the table itself has not grown.

@@ -21,6 +21,16 @@
 namespace {
 
 using O = CommandOwner;
+
+// The position of a title is its group number, and the same number is the distance of a popup
+// button from kCmFirstPlotPopup: kCmEnergyPopup is 36294 - 36289 = 5, and title 5 is "Energy".
+// Reordering the titles would give the wrong hints to the fixed items and to those of the single
+// blocks.
+const char* const kSubmenuTitles[] = {"Block selection", "Angular", "Horizontal (X) space",
+                                      "Vertical (Y) space", "Momentum", "Energy",
+                                      "Total kinetic energy", "Electrostatic rigidity",
+                                      "Charge state"};
+constexpr int kSubmenuTitleCount = static_cast<int>(std::size(kSubmenuTitles));
 
 // Puts the table together in two steps: the rows written out by hand, then those whose ids follow
 // a regular pattern. Rows hold plain character pointers, so a text must outlive the table:
@@ -307,13 +317,6 @@
       {19058, nullptr, "Fit"},
       {19059, nullptr, "Fit"},
   };
-  // The position of a title is its group number, and the same number is the distance of a popup
-  // button from kCmFirstPlotPopup: kCmEnergyPopup is 36294 - 36289 = 5, and title 5 is "Energy".
-  // Reordering the titles would give the wrong hints to the fixed items.
-  static const char* const kSubmenuTitles[] = {"Block selection", "Angular", "Horizontal (X) space",
-                                               "Vertical (Y) space", "Momentum", "Energy",
-                                               "Total kinetic energy", "Electrostatic rigidity",
-                                               "Charge state"};
   static std::vector<std::string> hints;  // texts of the rows below, kept for the process
   // Filled once only. Appending again could move the strings in memory and leave the pointers in
   // rows already handed out dangling.
@@ -365,6 +368,15 @@
   return plain;
 }
 
+// The hint shared by all single-block items of a group, worded like the hints of the group's fixed
+// items. It names no block: the hints are registered once, while the blocks of the line change.
+std::string BlockPlotHint(int group) {
+  if (group == kMonteCarloBlockGroup) return "Monte Carlo transmission up to this block";
+  if (group < kSubmenuTitleCount) return std::string(kSubmenuTitles[group]) + " distributions after this block";
+  // Group 9, which has no title of its own.
+  return "Debug distributions after this block";
+}
+
 }  // namespace
 
 // Built on the first call and constant afterwards. The rows therefore keep their addresses, which
@@ -407,9 +419,16 @@
 }
 
 // Registers the result of CommandHint and not row.hint, which is null in many rows. Rows without a
-// menu text are included, so the popup buttons of the tool bar have their hints too.
+// menu text are included, so the popup buttons of the tool bar have their hints too. The items of
+// the single blocks have no row and CommandHint stays empty for them; their hints are registered
+// here for every slot, whatever the number of blocks in the line.
 void RegisterCommandHints() {
   for (const CommandRow& row : CommandTable()) TModule::RegisterString(row.id, CommandHint(row.id));
+  for (int group = 0; group < kBlockPlotGroups; ++group) {
+    const std::string hint = BlockPlotHint(group);
+    const int first = kFirstBlockPlotItem + kBlockPlotGroupStride * group;
+    for (int slot = 0; slot < kBlockPlotSlots; ++slot) TModule::RegisterString(first + slot, hint);
+  }
 }
 
 // Works as a list of exceptions: an id that is not named here gets false, and so does an unknown
